The picture and the code editor are only half connected. When the caret is in an area's code line, that area is outlined on the picture, but there is no such way from the picture to the code. A user who sees an area and wants to edit its line has to hunt for it by its numbers, or hold a move or delete gesture on it. When no gesture is held, a right click on an area should put the caret in its code line, scroll there and give the code editor the keyboard. A right click during a gesture should keep its present effect.

The pairing of areas and code lines currently works in one direction when the mouse is idle. The comment on ShowPairing says so: while no gesture is held, the area whose line holds the caret is outlined on the picture. The opposite lookup, from an area to its line, happens only while a move or delete gesture is held, and then the line is only marked. The caret stays where it was, so the user still has to click into the line before typing.

The gap shows in Editor_HandleEvent. For kPictureControl it has a branch for kLeftPress, and the following branches are for kCodeEditor and for state.dragging. The picture control also reports kRightClick, which no branch uses when no gesture is held. That makes it a free input on exactly the control where the user is pointing, so I don't need a new button or a new mode.

Most of what I need exists. HandlePress already asks ZonemapGadget_AreaAt for the area under the pointer and keeps both hit.area and hit.index. AreaLines::Line turns an area index into a line of the editor, with -1 when the area has none. I want the right click to pick the same area a move or delete press at that point would pick, so I put the AreaAt call with its control number and id into a small HitAt and use it in both places. For overlapping areas, both then get the first one in the area list.

I considered using MarkCodeEditorLine for the right click instead of moving the caret. It would scroll to the line, but the mark would then need some rule for when it goes away, and the user would still have to click before editing. Moving the caret avoids both problems, because the existing pairing follows the caret: the clicked area gets its outline by the rule that is already there, with no new field in EditorState. I also decide against selecting the line's text, since the next key typed would replace all of it.

Take a circle with centre (40, 30) and radius 10 in picture coordinates, the third area of the list, whose code is on line 7, with the caret on line 0. A right click at cursor (340, 40) is picture point (40, 30), because PictureCoordinates subtracts kPictureX, 300, and kPictureY, 10. Today event.type is 1, so the kLeftPress test fails, the control is not kCodeEditor, state.dragging is false, and the caret stays on line 0. With the new branch HitAt returns index 2, Line(2) gives 7, and the caret goes to the start of line 7.

If the caret is already on line 7, say at column 12, I leave it there. The user may have placed it deliberately, and resetting the column or dropping a selection would be a nuisance. The line is still scrolled into view and the editor still gets the focus, so a right click is also a way back to a line that has been scrolled away.

Some clicks have no target. If no area is under the pointer, hit.area is null and GoToCodeLine returns before it touches the editor. If the area has lost its line, for instance because the user deleted it, Line returns -1, and neither caret nor focus moves. Taking the focus without having a line to show would only interrupt someone typing in another field.

An input method composition may be open in the code editor when the click arrives. FinishComposition ends it where it was begun, and this has to happen before the line number is worked out, because the composed text may itself change the lines. This is the same order that the header of the code line operations asks of its callers. I do it only after an area is found, so a right click beside the areas doesn't disturb a composition.

During a held gesture the right click must not move the caret, so the new branch requires !state.dragging. Such a click then still reaches the state.dragging branch and redraws the drag view through ShowDrag, as it does now. The comment there mentions only an option changed from the keyboard, so I extend it to name this case as well. I call ShowPairing directly after moving the caret, so the outline is right when the event has been handled. The caret's own kCodeEditorChanged event probably follows and repeats the same result.

Tests should drive Editor_HandleEvent with kRightClick events. They should pin down that the caret lands on the area's line from another line, that its column survives when it is already there, that a click on bare picture or on an area without a line leaves the caret alone, and that a click during a drag keeps state.dragging true and the caret still. I also want to check that the index from AreaLines::Line is the block number that findBlockByNumber expects, which is probably so since both count the editor's lines from 0.

@@ -1,4 +1,9 @@
 #include "app/gestures.h"
+
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/code_lines.h"
 #include "app/control_numbers.h"
@@ -11,6 +16,12 @@
 
 QPoint PictureCoordinates(QPoint cursor) {
   return cursor - QPoint(kPictureX, kPictureY);
+}
+
+// The area at `point` (picture coordinates): the one a move or delete press there selects,
+// and the one a right click there goes to.
+ZonemapHit HitAt(QPoint point) {
+  return ZonemapGadget_AreaAt(kPictureControl, kAreaId, point.x(), point.y());
 }
 
 gui::Outline AreaOutline(const ZonemapArea& area) {
@@ -63,7 +74,8 @@
 
 // Which line is which area: while no gesture is held, the area whose line holds the code
 // editor's caret is outlined on the picture (a held gesture's drag view shows instead); while
-// a move or delete is held, the line of its area is marked in the code editor.
+// a move or delete is held, the line of its area is marked in the code editor. GoToCodeLine
+// is the way from an area to its line while no gesture is held.
 void ShowPairing(EditorState& state) {
   gui::Outline outline;
   const int area = !state.dragging && state.lines ? state.lines->AreaAtCaret() : -1;
@@ -81,8 +93,7 @@
   state.selected = nullptr;
   state.selectedIndex = -1;
   if (options.mode != GestureOptions::kCreate) {
-    const ZonemapHit hit =
-        ZonemapGadget_AreaAt(kPictureControl, kAreaId, state.press.x(), state.press.y());
+    const ZonemapHit hit = HitAt(state.press);
     state.selected = hit.area;
     state.selectedIndex = hit.index;
   }
@@ -132,6 +143,34 @@
   ZonemapGadget_ResetAndHighlight(kPictureControl, kAreaId);
   gui::SetPictureDragView(kPictureControl, {});
   state.endGesture();
+  ShowPairing(state);
+}
+
+// Puts the caret at the start of line `line` and scrolls it into view. A caret that is on
+// that line already stays where it is, with its selection.
+void PutCaretOnLine(QPlainTextEdit* editor, int line) {
+  if (editor->textCursor().blockNumber() != line) {
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    editor->setTextCursor(QTextCursor(block));
+  }
+  editor->ensureCursorVisible();
+}
+
+// A right click on the picture: the caret goes to the code line of the area under `cursor`,
+// ready for typing, and the area is outlined as the caret's. Nothing moves when there is no
+// area or when the area has no line.
+void GoToCodeLine(EditorState& state, QPoint cursor) {
+  QPlainTextEdit* editor = gui::CodeEditorWidget(kCodeEditor);
+  if (!editor || !state.lines) return;
+  const ZonemapHit hit = HitAt(PictureCoordinates(cursor));
+  if (!hit.area) return;
+  // Before the line is worked out: the text of an open composition may change the lines.
+  gui::FinishComposition(editor);
+  const int line = state.lines->Line(hit.index);
+  if (line < 0) return;
+  PutCaretOnLine(editor, line);
+  editor->setFocus();
   ShowPairing(state);
 }
 
@@ -156,11 +195,15 @@
         Editor_LoadPicture(state);
       } else if (event.control == kPictureControl && event.type == gui::kLeftPress) {
         HandlePress(state, event.cursor, options);
+      } else if (event.control == kPictureControl && event.type == gui::kRightClick &&
+                 !state.dragging) {
+        GoToCodeLine(state, event.cursor);
       } else if (event.control == kCodeEditor && event.type == gui::kCodeEditorChanged) {
         // The caret moved or the text changed: which line is which area's may be new.
         ShowPairing(state);
       } else if (state.dragging) {
-        // An option changed from the keyboard while the button is held.
+        // An option changed from the keyboard, or a right click came, while the left button
+        // is held: the gesture goes on.
         ShowDrag(state, event.cursor, options);
       }
       // A mode button's click, or a new picture control.
